A message box shown with MB_TASKMODAL and no owner window blocks nothing today: the thread's other top-level windows stay enabled and can take input behind the box. Such a box should make the calling thread's enabled top-level windows unavailable until it is answered, then give back their state and the activation. Boxes with an owner, and ownerless boxes without that style, should behave as now.

The blocking in MessageBoxW rests on one flag, disabledOwner, which is true only when there is an owner and IsEnabledRecord accepts it. With a null hWnd, ownerHandle is null and disabledOwner is false, so no EnableWindow call happens before the dialog is created or after it is answered. MB_TASKMODAL exists for exactly this case: the caller has no window to name but still wants its windows blocked. These lines never look at that bit, so the style has no effect on which windows are blocked.

I replace the flag with a list of the window handles this box has disabled. An owner that was enabled is the sole entry, so the owned case keeps its behaviour even if MB_TASKMODAL is also given. Without an owner and with the style, the list holds the calling thread's top-level windows that are enabled at that moment. I prefer this to a second branch beside disabledOwner, because the creation failure path and the normal exit both have to undo the same work, and one list serves both. I restrict it to the current thread because a window belongs to the thread that made it, and sending to another thread's window fails here.

Take MessageBoxW(nullptr, u"Continue?", u"Setup", MB_YESNO | MB_TASKMODAL) on a thread with windows A and B enabled, C already disabled, and A active. Under the present lines, A and B stay enabled throughout, and the final SetActiveWindow is skipped because ownerHandle is null. Under the new lines, A and B are disabled before the box is created, C is left out of the list, and afterwards A and B are enabled again while C stays disabled. A is then made active again, because GetActiveWindow is read before anything is disabled. With MB_YESNO alone, the list is empty and previous is null, so nothing changes.

EnableWindow can run window procedures, so I collect the handles under WmLock first and call it only after the lock is released. Dead windows and windows being destroyed are skipped while collecting. A window may also disappear while the box is open, so IsWindow is checked before each one is enabled again, as is already done for the owner. If creation fails, the windows are enabled again before the saved error is put back. A nested task-modal box should also work, since it finds the outer box enabled and the blocked windows already disabled, and it restores only what it disabled itself.

A test should open an ownerless MB_TASKMODAL box with one enabled and one disabled window on the thread, and check from a scripted step that both are disabled while the box shows. After the answer, the first should be enabled and active, and the second still disabled. A companion case without the style should find the enabled window still enabled during the box. An owned box with the style should leave an unrelated top-level window enabled.

@@ -205,15 +205,31 @@
   }
 
   HWND ownerHandle = owner ? owner->handle : nullptr;
-  // Only an owner that was enabled is disabled and later re-enabled, so one already disabled stays
-  // so.
-  bool disabledOwner = owner && IsEnabledRecord(owner);
-  if (disabledOwner) EnableWindow(ownerHandle, FALSE);
+  // The window to activate once the box is gone.
+  HWND previous = ownerHandle;
+  // The windows this box blocks: its owner or, for MB_TASKMODAL without an owner, the thread's
+  // top-level windows. Only windows that were enabled are disabled and later re-enabled, so one
+  // already disabled stays so.
+  std::vector<HWND> disabled;
+  if (owner) {
+    if (IsEnabledRecord(owner)) disabled.push_back(ownerHandle);
+  } else if (uType & MB_TASKMODAL) {
+    previous = GetActiveWindow();
+    DWORD thread = GetCurrentThreadId();
+    std::lock_guard<std::recursive_mutex> guard(WmLock());
+    for (const Window* w : TopLevelWindows()) {
+      if (w->thread == thread && !w->dead && !w->destroying && IsEnabledRecord(w)) disabled.push_back(w->handle);
+    }
+  }
+  // Outside the lock, since EnableWindow may run window procedures.
+  for (HWND w : disabled) EnableWindow(w, FALSE);
   HWND h = CreateDialogIndirectParamW(nullptr, b.Bytes().data(), ownerHandle, BoxProc, reinterpret_cast<LPARAM>(&box));
   if (!h) {
     DWORD err = GetLastError();
     // The creation error is kept across EnableWindow, which may change it.
-    if (disabledOwner && IsWindow(ownerHandle)) EnableWindow(ownerHandle, TRUE);
+    for (HWND w : disabled) {
+      if (IsWindow(w)) EnableWindow(w, TRUE);
+    }
     SetLastError(err);
     return 0;
   }
@@ -264,10 +280,12 @@
     std::lock_guard<std::mutex> guard(t.lock);
     t.open.erase(std::remove(t.open.begin(), t.open.end(), h), t.open.end());
   }
-  // The owner is enabled before the box is destroyed so activation can return to it.
-  if (disabledOwner && IsWindow(ownerHandle)) EnableWindow(ownerHandle, TRUE);
+  // The blocked windows are enabled before the box is destroyed so activation can return to them.
+  for (HWND w : disabled) {
+    if (IsWindow(w)) EnableWindow(w, TRUE);
+  }
   if (IsWindow(h)) DestroyWindow(h);
-  if (ownerHandle && IsWindow(ownerHandle) && IsWindowEnabled(ownerHandle)) SetActiveWindow(ownerHandle);
+  if (previous && IsWindow(previous) && IsWindowEnabled(previous)) SetActiveWindow(previous);
   record.answer = box.answer;
   {
     std::lock_guard<std::mutex> guard(t.lock);
